The mirror fuzz target sends each input to the server in a single send, so a request header that arrives over several reads is hardly exercised. Serve each input a second time in small pieces that the server reads separately, with the same checks on the answers.

In serve_all, the client thread passes send everything that is left, so on a blocking socket pair the whole input normally goes over at once. mirror_serve therefore tends to find complete headers in its buffer. A real connection may deliver a header in fragments, and mirror_parse has a return value for exactly that state: 0, the header is not complete yet. Resuming after that result is where buffer handling is likely to go wrong, so the target should reach it on purpose.

Capping the length of each send is not enough, because a stream socket may merge several small sends into one read. The client must know that a piece has been taken before it sends the next, and FIONREAD on pair[1] tells it how many bytes are still unread. A fixed delay would be slow and still uncertain. Comparing the answers of the two deliveries is tempting, but it assumes that they never depend on timing, which I would have to check first. I keep check_answers as the criterion for both runs.

The wait brings a deadlock risk: the server may block on sending answers while the client waits for it to read. So the client collects answers with MSG_DONTWAIT during the wait. A result of 0 there means that the server side has shut down, and the wait ends even if request bytes remain unread. The wait comes before each send, so the whole delivery still goes straight from its send to SHUT_WR.

The piece size is size / 8 + 1, which is never 0 and gives at most 8 pieces, so the cost per input stays bounded. Take a 35-byte request for / with the Host 127.0.0.1. At present it goes over in one send of 35 bytes; the second run sends it as 7 pieces of 5, and the header is complete only with the last. A 4096-byte input goes as 7 pieces of 513 and one of 505. An empty input sends nothing in either run. What the target pins down is that answers stay whole and well formed however the bytes arrive.

@@ -1,6 +1,8 @@
 // The mirror's request handling on arbitrary bytes: the parser on a connection's buffer as
 // keep-alive takes requests from its front, then the server itself reading the same bytes from
-// a connection, answering and routing them. Every answer must be whole and in HTTP form.
+// a connection, sent whole and then in pieces, answering and routing them. Every answer must be
+// whole and in HTTP form.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,19 +47,28 @@
   }
 }
 
-void serve_all(const uint8_t* data, size_t size) {
+// piece: the most bytes sent at once; the server has read one piece before the next is sent.
+void serve_all(const uint8_t* data, size_t size, size_t piece) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
   std::string out;
   std::thread client([&] {
+    char buf[65536];
     // the request bytes in, then the answers read until the server lets the connection go
     for (size_t at = 0; at < size;) {
-      ssize_t n = send(pair[0], data + at, size - at, MSG_NOSIGNAL);
+      // answers are read during the wait too: the server may be blocked on sending them
+      for (int unread = 0; ioctl(pair[1], FIONREAD, &unread) == 0 && unread > 0;) {
+        ssize_t got = recv(pair[0], buf, sizeof buf, MSG_DONTWAIT);
+        if (got == 0) break;
+        if (got > 0) out.append(buf, size_t(got));
+        else std::this_thread::yield();
+      }
+      size_t left = size - at;
+      ssize_t n = send(pair[0], data + at, left < piece ? left : piece, MSG_NOSIGNAL);
       if (n <= 0) break;
       at += size_t(n);
     }
     shutdown(pair[0], SHUT_WR);
-    char buf[65536];
     for (ssize_t n; (n = recv(pair[0], buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
   });
   mirror_serve(pair[1]);
@@ -72,6 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   parse_all(data, size);
-  serve_all(data, size);
+  serve_all(data, size, size);
+  serve_all(data, size, size / 8 + 1);  // at most 8 pieces
   return 0;
 }
